When node records are encoded, the rule that zero and empty fields are left out is spelled out at almost every field. For the custom structure it is kept a second time in a separate check, so a field added to only one of the two lists would be dropped silently. Each nested level is also built as its own string and copied into the next one. Please state the rule once, have the custom structure's presence follow from what it actually writes, and build a tree's records without those intermediate copies. The encoded bytes must stay exactly the same.

The node-record code has two awkward points with a common cause. `NodeFields` owns its own `m_out`, so every structure is a finished string before the level above it can start. And because `NodeFields` writes whatever it is told to, the decision to leave a field out sits with the callers, which write `if (all || n.id != 0)` and its variants in front of nearly every call.

The custom structure shows what this costs. `EncodeCustom` tests `number1`, `number2` and `text` one by one, and `CustomIsDefault` then tests the same three again so that `EncodeMember` knows whether to write the field at all. The comment above `CustomIsDefault` admits the danger: a field added only to `EncodeCustom` makes the whole structure disappear whenever nothing else in it is set. In a peer that exists to produce exact bytes, such a loss is hard to spot, because the record stays well formed.

The copying is the second point. In the current code a leaf's label goes into the string inside `EncodeMember`, is copied again by `return f.Out()`, then into the union's `NodeFields`, into the record's, into `out` in `EncodeNode`, and finally into the tree string in `EncodeTreeBin`. That is six copies of the same bytes. For small test trees the time hardly matters, but the layering also makes the code harder to follow, since the order of construction is the reverse of the order on the wire.

I let `NodeFields` write into a buffer it is given by reference and hand it the `all` flag. Each of its field methods then begins with the same test: a zero or empty value is skipped unless `m_all` is set. `WriteCustom` and `WriteMember` become plain lists of field ids and values, which is close to how the layout is described in words.

The nested case needs more care, because the length stands in front of bytes that do not exist yet. `Nested` writes the tag and a zero length, runs the callable that appends the content to the same buffer, and then overwrites the four length bytes through `SetU32`. This works without moving anything because the length is a fixed u32 in both integer forms. If it were a varint, its own width would depend on the value, and filling it in afterwards would mean shifting the content.

`Nested` also answers the question `CustomIsDefault` was there for. If the content turns out to be empty and `m_all` is not set, it cuts the buffer back to where the tag began, so no trace of the field remains. The presence of the custom structure now follows from what `WriteCustom` wrote, and there is no second list to keep in step. A field added to `WriteCustom` is covered without touching anything else.

A smaller remedy would be to keep the separate strings and only have the caller check whether the encoded custom string is empty. That gets rid of the duplicate list, but it leaves the conditions at the other fields and all the copies. Computing every length in a first pass is the other obvious route, and it would be worse: a sizing function for each structure would be yet another list of fields to keep equal to the writing one.

Not every empty structure may vanish, and this is where a careless version would go wrong. A category whose fields are all default has an empty member, yet the union must still name it, and the kind is sent even when it is 0. `AppendNode` therefore creates the record and union writers with `all` set to true, whatever the node's own `allFields` says. Only the member and its custom structure follow `allFields`.

Take `DirNode::Category(0)` with magic 0xAA. Today `EncodeMember` returns an empty string, the union is 05 00 00 00 00, and the fields of the record are 10 00 25 00 00 00 05 followed by those five bytes. That makes 12 bytes of fields and a total length of 17. Under the new code the kind 0 is written because the record's `m_all` is true, the member stays with length 0 because the union's is true as well, and the result is the same 17 bytes. With the node's flag used there instead, both would be lost.

A leaf with id 7 and label "ab" in the same form exercises the other branch. Its member is 20 0E 55 00 00 00 02 61 62, nine bytes, the union around it has 14, and the total is 26. In the new code, `Nested` for field 7 briefly puts 75 and four zero bytes after the label, finds that `WriteCustom` added nothing, and resizes back to the end of the label. The lengths 9, 14 and 26 are then filled in from the inner level outwards, so the bytes match what `EncodeNode` gives today.

Records of one tree now share a buffer, so positions can no longer be assumed to start at 0. `AppendNode` remembers `start` and computes the total as `out.size() - start`, which includes the magic and the length field itself, just as the explicit `5 +` does now. If the leaf above is the first record, the second one starts at offset 26 and still states only its own size. I use offsets and not pointers throughout, because the string may reallocate while the content is being appended.

With `allFields` set, every number, text and nested structure is written, zeros included. The custom structure then always contains its three fields, so the cut-back never applies to it. The extra field 15 still depends on `unknownField` alone: its text is "xyz", which is not empty, so the new test in `Text` lets it through in either mode. The choice of layout by `kind == 1` and the field ids are untouched.

`EncodeNode` and `EncodeTreeBin` keep their signatures, which matters because tests call both directly and compare the results with fixed bytes. `EncodeNode` becomes a thin wrapper that appends one record to an empty string, and `EncodeTreeBin` appends each node to its result while raw bytes still win over nodes. The opening comment describes building from the inside out, so it has to change as well, and the worked example with the length 19 moves to `AppendNode`.

The existing byte vectors for leaf 7 and for a tree of several records should hold as they are, and they are the main safeguard here. Beyond them, a test should pin down an all-default category in both forms, a node whose only set value is one custom number, and a node with `allFields` and nothing else set. I would also compare a tree of two nodes with the concatenation of their separate `EncodeNode` results, since that catches a length measured from the wrong offset.

@@ -1,6 +1,6 @@
 /*
- * Encodes a DirAnswer from the inside out. Custom and member structures become strings first,
- * EncodeNode() wraps them into a record, EncodeTreeBin() joins the records, and WriteAnswer()
+ * Encodes a DirAnswer. EncodeTreeBin() writes the node records of a tree front to back into one
+ * string, where each length is filled in once the bytes behind it are complete. WriteAnswer()
  * places that blob in the result struct. WriteAnswer() writes through a ResultSink, so one walk
  * over the answer serves both the hand-made binary bytes and a protocol's own writers. The counts
  * it announces may be overridden and then differ from the elements that follow, which is how
@@ -76,12 +76,21 @@
 
 namespace {
 
-// The fields of one structure of a node record, in one of the two integer forms.
+// Overwrites the four bytes at `at`, which must exist already, in the byte order of PutU32().
+void SetU32(std::string& out, size_t at, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<char>((v >> shift) & 0xFF);
+}
+
+// Appends the fields of one structure of a node record to `out`, in one of the two integer forms.
+// This class alone decides which fields are left out: those that are 0 or empty, unless `all` is
+// set. Callers just name every field in id order.
 class NodeFields {
  public:
-  explicit NodeFields(bool varint) : m_varint(varint) {}
+  NodeFields(std::string& out, bool varint, bool all)
+      : m_out(out), m_varint(varint), m_all(all) {}
 
   void Int32(uint32_t id, int32_t v) {
+    if (v == 0 && !m_all) return;
     if (m_varint) {
       Tag(id, 0);
       const uint32_t u = static_cast<uint32_t>(v);
@@ -95,6 +104,7 @@
     }
   }
   void Uint32(uint32_t id, uint32_t v) {
+    if (v == 0 && !m_all) return;
     if (m_varint) {
       Tag(id, 0);
       DirWire::PutVarint(m_out, v);
@@ -104,6 +114,7 @@
     }
   }
   void Uint16(uint32_t id, uint16_t v) {
+    if (v == 0 && !m_all) return;
     if (m_varint) {
       Tag(id, 0);
       DirWire::PutVarint(m_out, v);
@@ -113,62 +124,101 @@
       m_out += static_cast<char>(v & 0xFF);
     }
   }
-  // Text, nested structure and union alike: wire type 5, a u32 length, the bytes.
-  void Block(uint32_t id, const std::string& bytes) {
+  // Wire type 5, a u32 length, the bytes.
+  void Text(uint32_t id, const std::string& bytes) {
+    if (bytes.empty() && !m_all) return;
     Tag(id, 5);
     // The length is a fixed u32 even in the varint form, so this method does not look at m_varint.
     DirWire::PutU32(m_out, static_cast<uint32_t>(bytes.size()));
     m_out += bytes;
   }
-  const std::string& Out() const { return m_out; }
+  // A nested structure or union, in the same form as a text. `fill` appends the content to the
+  // buffer this object writes to. The length comes first but is known last, so a zero holds its
+  // place; being a fixed u32, it can be overwritten without moving the content.
+  template <class Fill>
+  void Nested(uint32_t id, const Fill& fill) {
+    const size_t fieldAt = m_out.size();
+    Tag(id, 5);
+    const size_t lengthAt = m_out.size();
+    DirWire::PutU32(m_out, 0);
+    const size_t contentAt = m_out.size();
+    fill();
+    const size_t contentSize = m_out.size() - contentAt;
+    if (contentSize == 0 && !m_all) {
+      // Nothing in it was set, so the field goes too, tag and length included.
+      m_out.resize(fieldAt);
+      return;
+    }
+    SetU32(m_out, lengthAt, static_cast<uint32_t>(contentSize));
+  }
 
  private:
   // The tag is a varint in both integer forms. Field 7 with wire type 5 is 117, one byte 75; field
   // 8 is 133 and already takes two, 85 01.
   void Tag(uint32_t id, uint32_t wireType) { DirWire::PutVarint(m_out, id * 16 + wireType); }
 
+  std::string& m_out;
   bool m_varint;
-  std::string m_out;
+  bool m_all;
 };
 
-std::string EncodeCustom(const DirCustom& c, bool varint, bool all) {
-  NodeFields f(varint);
-  if (all || c.number1 != 0) f.Int32(1, c.number1);
-  if (all || c.number2 != 0) f.Int32(2, c.number2);
-  if (all || !c.text.empty()) f.Block(3, c.text);
-  return f.Out();
-}
-
-// Must test the same fields as EncodeCustom(). If a field is added only there, EncodeMember()
-// drops a custom structure in which nothing else is set.
-bool CustomIsDefault(const DirCustom& c) {
-  return c.number1 == 0 && c.number2 == 0 && c.text.empty();
+void WriteCustom(std::string& out, const DirCustom& c, bool varint, bool all) {
+  NodeFields f(out, varint, all);
+  f.Int32(1, c.number1);
+  f.Int32(2, c.number2);
+  f.Text(3, c.text);
 }
 
 // The member structure of the body: category fields 1-6 or leaf fields 1-8.
-std::string EncodeMember(const DirNode& n, bool varint) {
+void WriteMember(std::string& out, const DirNode& n, bool varint) {
   const bool all = n.allFields;
-  NodeFields f(varint);
-  if (all || n.unused1 != 0) f.Int32(1, n.unused1);
-  if (all || n.id != 0) f.Int32(2, n.id);
-  if (all || n.number2 != 0) f.Int32(3, n.number2);
-  const bool custom = all || !CustomIsDefault(n.custom);
+  NodeFields f(out, varint, all);
+  f.Int32(1, n.unused1);
+  f.Int32(2, n.id);
+  f.Int32(3, n.number2);
+  const auto custom = [&] { WriteCustom(out, n.custom, varint, all); };
   // A leaf has bits4 as field 4, which moves label, number5 and custom one id up from their
   // category places. Any kind other than 1 gets the category layout, unknown kinds included.
   if (n.kind == 1) {
-    if (all || n.bits4 != 0) f.Uint32(4, n.bits4);
-    if (all || !n.label.empty()) f.Block(5, n.label);
-    if (all || n.number5 != 0) f.Int32(6, n.number5);
-    if (custom) f.Block(7, EncodeCustom(n.custom, varint, all));
-    if (all || !n.text8.empty()) f.Block(8, n.text8);
+    f.Uint32(4, n.bits4);
+    f.Text(5, n.label);
+    f.Int32(6, n.number5);
+    f.Nested(7, custom);
+    f.Text(8, n.text8);
   } else {
-    if (all || !n.label.empty()) f.Block(4, n.label);
-    if (all || n.number5 != 0) f.Int32(5, n.number5);
-    if (custom) f.Block(6, EncodeCustom(n.custom, varint, all));
+    f.Text(4, n.label);
+    f.Int32(5, n.number5);
+    f.Nested(6, custom);
   }
   // Written last because 15 is above every known id, so the fields stay in id order.
-  if (n.unknownField) f.Block(15, std::string("xyz"));
-  return f.Out();
+  if (n.unknownField) f.Text(15, std::string("xyz"));
+}
+
+// Appends one record to `out`, which may hold earlier records. Category 1 without a label, with
+// magic 0xAA: the member is 20 02, the union adds a tag and a length for 7 bytes, kind and body
+// make 14, and the total length is 19.
+void AppendNode(std::string& out, const DirNode& node, uint8_t magic) {
+  if (node.magic != 0) magic = node.magic;
+  // Any magic but 0x99 selects varints, so a node with an unknown magic still gets well-formed
+  // fields behind it.
+  const bool varint = magic != kDirMagicFixed;
+  const size_t start = out.size();
+  out += static_cast<char>(magic);
+  const size_t lengthAt = out.size();
+  DirWire::PutU32(out, 0);
+  // The record and the union write all their fields whatever node.allFields says: kind 0 is sent,
+  // and a member with nothing set still appears, with length 0.
+  NodeFields record(out, varint, true);
+  // The kind sent here may differ from the union member in the body, so a record can contradict
+  // itself when kindField is set.
+  record.Uint16(1, static_cast<uint16_t>(node.kindField < 0 ? node.kind : node.kindField));
+  record.Nested(2, [&] {
+    // The union holds exactly one field, the member selected by its id.
+    NodeFields body(out, varint, true);
+    body.Nested(static_cast<uint32_t>(node.kind), [&] { WriteMember(out, node, varint); });
+  });
+  // The total counts the magic and the length field itself.
+  SetU32(out, lengthAt, static_cast<uint32_t>(out.size() - start));
 }
 
 // Where the result struct goes: bytes of the binary protocol made here, or a protocol's writes.
@@ -322,25 +372,9 @@
 
 }  // namespace
 
-// Builds the record from the inside out, since each length precedes its bytes. Category 1 without
-// a label, with magic 0xAA: the member is 20 02, the union adds a tag and a length for 7 bytes,
-// kind and body make 14, and the total length is 19.
 std::string DirWire::EncodeNode(const DirNode& node, uint8_t magic) {
-  if (node.magic != 0) magic = node.magic;
-  // Any magic but 0x99 selects varints, so a node with an unknown magic still gets well-formed
-  // fields behind it.
-  const bool varint = magic != kDirMagicFixed;
-  // The union holds exactly one field, the member selected by its id.
-  NodeFields body(varint);
-  body.Block(static_cast<uint32_t>(node.kind), EncodeMember(node, varint));
-  NodeFields record(varint);
-  // The kind sent here may differ from the union member in the body, so a record can contradict
-  // itself when kindField is set.
-  record.Uint16(1, static_cast<uint16_t>(node.kindField < 0 ? node.kind : node.kindField));
-  record.Block(2, body.Out());
-  std::string out(1, static_cast<char>(magic));
-  PutU32(out, static_cast<uint32_t>(5 + record.Out().size()));
-  out += record.Out();
+  std::string out;
+  AppendNode(out, node, magic);
   return out;
 }
 
@@ -348,7 +382,7 @@
   // Raw bytes win even when nodes are present.
   if (tree.rawBin) return tree.bin;
   std::string out;
-  for (const DirNode& n : tree.nodes) out += EncodeNode(n, tree.magic);
+  for (const DirNode& n : tree.nodes) AppendNode(out, n, tree.magic);
   return out;
 }
 
